write_file_atomic writes through a temporary file beside its target and removes that file when a step fails. If the process is killed or the machine loses power during the write, the temporary file stays. Later writes only step around such files, so they pile up and take disk space. Where process ids repeat, they can use up the names a write may try, and the write then fails. A write should clear away old abandoned temporary files of its own target without disturbing a write still in progress elsewhere. Existing results and error messages should stay as they are.

The temporary file of a write is named after its target, the process id and a small number, so process 1234 replacing "/data/x.ini" creates "/data/x.ini.tmp.1234.0". It is removed in one place only, the branch of write_file_atomic that runs when one of the steps has returned false. A process that ends between the creation and the rename never reaches that branch. SIGKILL, an unhandled SIGTERM or a power cut is enough.

Nothing picks the file up afterwards. create_temp_beside treats a taken name as something to skip: EEXIST moves it to the next number, and its comment mentions a stale file as one reason. That is right for creating a file safely, but it means that the leftover is seen and then kept. With a different process id it is not even seen, because the new names do not collide with it.

Take a leftover "/data/x.ini.tmp.1234.0" from two days ago and a new process 2000 that writes the same target. At present the write creates "/data/x.ini.tmp.2000.0", renames it over "/data/x.ini" and returns true, and the file of process 1234 stays for good. The new code removes that file first, provided that process 1234 no longer exists, and then does the same creation and rename.

The second example is worse. In a container the program may get the same process id at every start, say 7. Each interrupted write then takes one more of the names "/data/x.ini.tmp.7.0" to "/data/x.ini.tmp.7.99". Once all 100 are taken, create_temp_beside returns -1 and the write fails with "cannot create a temporary file beside /data/x.ini" and the last reason. Trying more than 100 numbers would only delay that, so I prefer to remove the cause.

The cleanup belongs in write_file_atomic itself, because that is where the final target is known. A sweep at program start would have to know every folder that is ever written to, and the callers range from the settings to a transfer library. A signal handler would not help with SIGKILL or a power cut. So each write looks through the folder of its target for names that belong to that target, and leaves the temporary files of other targets alone.

Deleting files by pattern calls for strict recognition. I put the name form into temp_suffix, and parse_temp_suffix reads the id and the number back and then requires that temp_suffix gives exactly the same text again. That rejects "x.ini.tmp.007.0" and "x.ini.tmp.12.0.bak" without a separate rule for each, while a number of 100 or more is refused by a range check of its own. The id must also be positive, because kill gives zero and negative ids a different meaning. Creation and recognition share one definition, so they cannot drift apart.

A matching name does not prove that the file is abandoned. kill with signal 0 tells whether the process exists on this machine, and I accept only ESRCH as gone, since EPERM means that the process is there under another user. A folder may however be shared with another machine or container whose process ids mean nothing here. I therefore also require that the file has not been modified for a day, which is kLeftoverAge. A modification time in the future gives a negative age, so such a file stays as well.

The process's own id needs its own rule. kill always finds the running process, so the repeated-id case would never be cleaned if I relied on that check. For its own id, age alone decides: a file untouched for a day was almost certainly made by an earlier process with the same number. The remaining risk is another thread of this process whose write has stalled for a whole day. Its rename would then fail and the write would report it, with the target intact, and I accept that.

In the container example, files 0 to 99 of process 7 that are all older than a day are removed before any name is tried. Number 0 is then free and the write succeeds. If those files are only an hour old, they stay and the write fails as it does today. That is the price of not guessing about recent files.

The cleanup runs after the target has been checked and before the new temporary file is created. Doing it first returns the disk space of the leftovers before the new data is written, which matters when the disk is nearly full. A target that is refused still causes no change in its folder. The sync_folder call at the end covers these removals along with the rename.

The cleanup must never turn a good write into a failed one. If the folder can be written but not listed, opendir fails and the write carries on as before. The result of remove_file is ignored too, since another process may have removed the same leftover a moment earlier. The cost is one pass over the folder for each write. That is noticeable in a very large folder, but the write already syncs both a file and a folder, so I take it over keeping state about which folders have been swept.

There is also a way to leave a file behind without the process being killed. The steps between creation and rename build std::string reasons, and if one of those allocations throws, both remove_file and close_file are skipped. I move the path and the descriptor into a small class, TempFile, whose destructor closes and removes whatever is still open or not yet renamed. It records the path only after a successful creation, so a name that belongs to someone else is never removed through it.

With that class the steps become a single chain: identity, write, sync, close, rename. The first failure ends the chain and leaves its text in reason, which matches the present rule that a close error counts only when nothing failed before it. After a failure the destructor does the closing and discards any close error. The messages "cannot create a temporary file beside" and "cannot write" remain, and so do the modes 0600 and 0644.

A test should plant files beside a target and set their modification times. An old file with the id of a child that has ended and been reaped must be gone after a successful write, while the same name with a fresh time must stay. An old file with the id of a live child must stay, and so must an old "x.ini.tmp.007.0" and an old temporary file of another target. All 100 names of the test's own id, aged by two days, should no longer prevent the write. A symbolic link that carries a matching name should survive, because lstat must report a regular file.

@@ -2,18 +2,26 @@
  * Provides file helpers built on the descriptor calls of raw_file.h: errno as text, whole-file
  * reading under a size cap, atomic replacement of a file, folder creation and path splitting.
  * write_file_atomic is the longest path. It resolves links by policy and checks the target. It
- * then creates a private temporary file beside it, copies the owner and mode, writes, syncs and
- * closes, renames over the target and syncs the folder. A failure at any step removes the
- * temporary file. Errors are reported as "<what> <path>: <reason>".
+ * then removes old temporary files that interrupted writes left beside the target, creates a
+ * private temporary file there, copies the owner and mode, writes, syncs and closes, renames over
+ * the target and syncs the folder. A failure at any step removes the temporary file. Errors are
+ * reported as "<what> <path>: <reason>".
  */
 #include "platform/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/raw_file.h"
 
@@ -104,6 +112,17 @@
 // The loop follows a chain of up to 40 links; a 41st link gives ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// How many numbers are tried for the name of a temporary file: 0 to 99.
+constexpr int kTempNames = 100;
+
+// A temporary file counts as left behind only when it has not been modified for this many seconds
+// (one day). The folder may be shared with another machine or container, whose process ids mean
+// nothing here, so a missing process alone does not prove that the write has ended.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // The file a write to `path` lands in: every symbolic link at the end of the path followed (a
 // relative link counts from the link's own folder); a missing file is its own target. False
 // with the reason in `reason` for a loop of links or a link that cannot be read.
@@ -134,20 +153,60 @@
     return false;
 }
 
-// Creates the temporary file beside `target`: "<target>.tmp.<pid>.<n>", created exclusively and
-// never through a link; a name that is taken (a stale file, or a link planted there) is skipped.
-int create_temp_beside(const std::string &target, unsigned mode, std::string *temp, std::string *reason) {
-    // E.g. "/data/x.ini.tmp.1234." followed by 0, 1 and so on.
-    const std::string stem = target + ".tmp." + std::to_string(::getpid()) + ".";
-    for (int n = 0; n < 100; ++n) {
-        *temp = stem + std::to_string(n);
-        int code = 0;
-        const int fd = create_new_file(*temp, mode, reason, &code);
-        // Only EEXIST moves on to the next number; any other error stops at once. After 100 taken
-        // names, -1 is returned with the last reason.
-        if (fd >= 0 || code != EEXIST) return fd;
-    }
-    return -1;
+// What the name of a temporary file adds to the name of its target: ".tmp.<pid>.<n>".
+std::string temp_suffix(pid_t pid, int n) {
+    return std::string(kTempMark) + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// Reads the process id back from a suffix made by temp_suffix; false for any other text.
+bool parse_temp_suffix(std::string_view suffix, pid_t *pid) {
+    if (suffix.substr(0, kTempMark.size()) != kTempMark) return false;
+    const char *const end = suffix.data() + suffix.size();
+    const auto pid_part = std::from_chars(suffix.data() + kTempMark.size(), end, *pid);
+    if (pid_part.ec != std::errc{} || pid_part.ptr == end || *pid_part.ptr != '.') return false;
+    int n = 0;
+    const auto n_part = std::from_chars(pid_part.ptr + 1, end, n);
+    if (n_part.ec != std::errc{} || *pid <= 0 || n < 0 || n >= kTempNames) return false;
+    // Building the suffix again refuses leading zeros and trailing text: ".tmp.007.0" and
+    // ".tmp.12.0.bak" are not names that a write makes.
+    return suffix == temp_suffix(*pid, n);
+}
+
+// True when the temporary file `path`, whose name carries `pid`, belongs to a write that was
+// interrupted: a regular file, old enough, and without a process that could still finish it.
+bool is_left_behind(const std::string &path, pid_t pid, time_t now) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    // Under this process's own id the age decides alone: an earlier process had the same number,
+    // as happens at every start in a container.
+    if (pid == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that interrupted writes of `target` left beside it. This never fails
+// the write: a folder that cannot be listed or a file that cannot be removed is passed over.
+void remove_leftovers(const std::string &target) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? std::string("./") : target.substr(0, start);
+    const std::string name = target.substr(start);
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const std::string_view found = entry->d_name;
+        pid_t pid = 0;
+        // For "x.ini" only names such as "x.ini.tmp.1234.0" pass.
+        if (found.substr(0, name.size()) != name || !parse_temp_suffix(found.substr(name.size()), &pid)) continue;
+        const std::string path = folder + entry->d_name;
+        if (is_left_behind(path, pid, now)) remove_file(path);
+    }
 }
 
 // Gives the new file `fd` the owner and permission bits of the file it replaces.
@@ -170,6 +229,53 @@
     }
     return true;
 }
+
+// The temporary file of one write. Unless it has taken the target's place, it is closed and
+// removed when the object goes out of scope, whichever way the write ends.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) close_file(fd_);
+        if (!path_.empty()) remove_file(path_);
+    }
+
+    // Creates "<target>.tmp.<pid>.<n>" exclusively and never through a link; a name that is taken
+    // (a recent leftover, or a link planted there) is skipped.
+    bool create_beside(const std::string &target, unsigned mode, std::string *reason) {
+        for (int n = 0; n < kTempNames; ++n) {
+            std::string path = target + temp_suffix(::getpid(), n);
+            int code = 0;
+            fd_ = create_new_file(path, mode, reason, &code);
+            if (fd_ >= 0) {
+                // Kept only now, so a file that someone else made is never removed.
+                path_ = std::move(path);
+                return true;
+            }
+            // Only EEXIST moves on to the next number; any other error stops at once.
+            if (code != EEXIST) return false;
+        }
+        // Every name is taken; `reason` holds the last refusal.
+        return false;
+    }
+
+    int fd() const { return fd_; }
+
+    bool close(std::string *reason) { return close_file(std::exchange(fd_, -1), reason); }
+
+    // Renames the file over `target`; from then on there is nothing left to remove.
+    bool move_to(const std::string &target, std::string *reason) {
+        if (!rename_file(path_, target, reason)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -206,23 +312,20 @@
         return failed("cannot replace");
     }
     ignore_file_size_signal();
-    std::string temp;
+    // Before the new file is created, so that the space and the names of leftovers are free for it.
+    remove_leftovers(target);
+    TempFile temp;
     // Private until it has the old file's owner and permissions.
-    const int fd = create_temp_beside(target, exists ? 0600 : 0644, &temp, &reason);
-    if (fd < 0) return failed("cannot create a temporary file beside");
-    // The steps short-circuit in order: owner and mode, write, sync. The first false skips the
-    // rest.
-    bool ok = (!exists || keep_identity(fd, old, &reason)) && write_all(fd, data.data(), data.size(), &reason) &&
-              sync_file(fd, &reason);
-    // Close always runs. Its reason is kept only when nothing earlier failed, so the first
-    // failure's reason survives.
-    ok = close_file(fd, ok ? &reason : nullptr) && ok;
-    ok = ok && rename_file(temp, target, &reason);
-    if (!ok) {
-        remove_file(temp);
-        return failed("cannot write");
-    }
-    // Its result is not checked; the rename has already taken effect.
+    if (!temp.create_beside(target, exists ? 0600 : 0644, &reason))
+        return failed("cannot create a temporary file beside");
+    // The steps short-circuit in order: owner and mode, write, sync, close, rename. The first false
+    // skips the rest and its reason is reported; `temp` then closes and removes the file.
+    const bool ok = (!exists || keep_identity(temp.fd(), old, &reason)) &&
+                    write_all(temp.fd(), data.data(), data.size(), &reason) && sync_file(temp.fd(), &reason) &&
+                    temp.close(&reason) && temp.move_to(target, &reason);
+    if (!ok) return failed("cannot write");
+    // Flushes the rename and the removal of leftovers. Its result is not checked; the rename has
+    // already taken effect.
     sync_folder(directory_of(target));
     return true;
 }
